When the first mirror folded gives NaN for an actuator, that actuator stays NaN whatever numbers later mirrors give, yet a NaN arriving later is ignored. Let any numeric weight win over NaN, so that the strongest weight does not depend on mirror order.

keepStrongest copies the first column into best as it stands and then folds each later column in with `column[i] > best[i] ? column[i] : best[i]`. A comparison with NaN is false, so this selection always keeps what best already holds. If best holds a number and the column brings NaN, the number survives, which is the useful result. If the NaN comes from the first column, no later number can replace it.

Take one actuator and two mirrors. With weights NaN and then 40, the present loop evaluates 40 > NaN, gets false and leaves NaN. With the same weights in the order 40 and then NaN, it leaves 40. Under the new rule both orders give 40. Ordinary weights such as 25 and then 60 give 60 before and after, and equal weights still keep the value already in best.

I put the rule in a small helper, strongerWeight, which takes the candidate when it is larger or when the kept weight is NaN. Turning NaN into 0 during the first copy would also remove the order dependence, but it would hide the case where no mirror gives a number, and it would make a missing weight look like a real silence. Inverting the comparison to `!(best[i] >= column[i])` is shorter, but it would let a later NaN overwrite a good number. The helper remains a plain selection with no side effects, so the loop should still be vectorisable, although it now needs a second comparison per element.

The first column still replaces best outright, so stale contents do not survive, and an actuator for which every column holds NaN stays NaN. The sphere vicinity also calls keepStrongest, so its folding follows the same rule. A test should fold NaN and 40 in both orders and expect 40 each time, fold NaN twice and expect NaN, and check that 25 and 60 still give 60.

@@ -24,6 +24,15 @@
     // initialisation is thread-safe.
     static const tsr::LayoutVibrenzaCapsule layout;
     return layout;
+}
+
+// The stronger of the weight kept so far and a new one. Any number beats NaN, on either side, so
+// the result does not depend on the order in which the mirrors are folded; two NaNs give NaN.
+double strongerWeight(double kept, double candidate) {
+    // A NaN candidate fails the first test, so it can only replace another NaN. Equal weights
+    // leave the kept one in place.
+    const bool take = candidate > kept || std::isnan(kept);
+    return take ? candidate : kept;
 }
 }  // namespace
 
@@ -112,14 +121,15 @@
 void IVicinity::keepStrongest(std::span<const double, kActuatorCount> column,
                               std::span<double, kActuatorCount> best, bool& first) {
     // The first column replaces best outright, so earlier contents of best never survive, even if
-    // they are larger.
+    // they are larger. A NaN copied here gives way to the first number of a later column.
     if (first) {
         std::copy(column.begin(), column.end(), best.begin());
         first = false;
         return;
     }
-    // Written as a selection so that it compiles to packed maxima.
-    for (std::size_t i = 0; i < best.size(); ++i) best[i] = column[i] > best[i] ? column[i] : best[i];
+    // strongerWeight is a selection without side effects, so that the loop can compile to packed
+    // comparisons.
+    for (std::size_t i = 0; i < best.size(); ++i) best[i] = strongerWeight(best[i], column[i]);
 }
 
 void IVicinity::tiltOnCapsule(float angle, tsr::Point& position, tsr::Quaternion& orientation) {
